Sorting out Qt's messages after a failed platform start is spread over two helpers and both functions that use them. Each of those functions searches the message list for the plugin loader's first message twice, and has to handle a -1 index and look the text up again. Find the loader's message and the plugin's own complaint together, in one place, so that the rule is easier to follow. The results must stay the same.

Two facts matter in a failed start: the first message that satisfies fromPluginLoader, and the platform plugin's own complaint, which is the message just before it, or the last message when the loader said nothing. Today loaderMessage returns the first as an index, with -1 for none. pluginsOwnComplaint calls loaderMessage again, turns -1 into messages.size(), and then returns the text before that position. Both unloadedPlatformPlugin and describeStartFailure need both facts, so each can run the same search twice, and each has to interpret the index before it can read report.messages[loader].

The cost of the repeated search is irrelevant for a short list on a failure path. What bothers me is that one rule about the order of messages is spread over several functions, and that the callers handle positions when they only want texts. I will replace the two helpers with a single function that returns both texts in a small struct. Passing the index into pluginsOwnComplaint would also avoid the second search, but it would leave the -1 convention and the indexing in the callers, so I prefer to return the texts.

A std::find_if with fromPluginLoader expresses the rule directly. If the iterator is not begin(), the complaint is the element before it; if it is not end(), the loader's message is the element it points to. With no loader message the iterator is end(), so the element before it is the last message, without a special case. An empty list gives two empty strings. An empty string can safely mean that the loader said nothing, because any message accepted by fromPluginLoader starts with one of two prefixes, and those are certainly not empty text in practice.

Take the messages "no display" and then a text beginning with kPluginNotLoaded that quotes "xcb". At present loaderMessage gives 1 and pluginsOwnComplaint gives "no display", so unloadedPlatformPlugin returns an empty string and describeStartFailure builds its text from "no display". The new code yields the same pair of texts and takes the same branches. With only the loader's text in the list, the index is 0 today and the complaint is empty, so the quoted name xcb is returned; in the new code the iterator equals begin(), the complaint is empty again, and xcb is still the result. An empty message directly before the loader's text counts as no complaint both before and after.

Nothing changes for callers, since the signatures and the order of the checks in describeStartFailure stay as they are: complaint first, then the loader's message. The existing tests already call unloadedPlatformPlugin with a lone loader message, with a refusal before it and with an empty report, and these are the cases where a mistake at either end of the list would show. A further case worth pinning down is a report with messages but none from the loader, where describeStartFailure should use the last message.

@@ -48,22 +48,19 @@
     return message.startsWith(kPluginNotFound) || message.startsWith(kPluginNotLoaded);
 }
 
-// Where the first message of Qt's plugin loader stands; -1 without one.
-qsizetype loaderMessage(const QStringList &messages)
-{
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        if (fromPluginLoader(messages[i]))
-            return i;
-    return -1;
-}
-
-// The platform plugin's own complaint: the last message before the loader's first, or the last of all
-// when the loader said nothing. A plugin that could not even be loaded has none.
-QString pluginsOwnComplaint(const QStringList &messages)
-{
-    const qsizetype loader = loaderMessage(messages);
-    const qsizetype before = loader < 0 ? messages.size() : loader;
-    return before > 0 ? messages[before - 1] : QString();
+// The messages that tell why a platform did not start; empty where nothing was said.
+struct PlatformAccount {
+    // The platform plugin's own: the last message before the loader's first, or the last of all
+    // when the loader said nothing. A plugin that could not even be loaded has none.
+    QString complaint;
+    QString loader;   // the first message of Qt's plugin loader
+};
+
+PlatformAccount accountOf(const QStringList &messages)
+{
+    const auto loader = std::find_if(messages.begin(), messages.end(), fromPluginLoader);
+    return {loader != messages.begin() ? *(loader - 1) : QString(),
+            loader != messages.end() ? *loader : QString()};
 }
 
 // The platform's name in quotes in a message of the plugin loader.
@@ -234,26 +231,24 @@
 
 QString unloadedPlatformPlugin(const PlatformStartReport &report)
 {
-    const qsizetype loader = loaderMessage(report.messages);
-    if (loader < 0 || !report.messages[loader].startsWith(kPluginNotLoaded) ||
-        !pluginsOwnComplaint(report.messages).isEmpty())
+    const auto [complaint, loader] = accountOf(report.messages);
+    if (!complaint.isEmpty() || !loader.startsWith(kPluginNotLoaded))
         return {};
-    return quotedName(report.messages[loader]);
+    return quotedName(loader);
 }
 
 QString describeStartFailure(const PlatformStartReport &report)
 {
     const QString refusal = firstLineOf(report.rawOutput);
-    const QString complaint = pluginsOwnComplaint(report.messages);
-    const qsizetype loader = loaderMessage(report.messages);
+    const auto [complaint, loader] = accountOf(report.messages);
     QString what;
     if (!complaint.isEmpty()) {
         what = withoutFinalStop(complaint);
         if (!refusal.isEmpty())
             what += QStringLiteral(" (%1)").arg(withoutFinalStop(refusal));
-    } else if (loader >= 0) {
+    } else if (!loader.isEmpty()) {
         // Qt names the folder it was told to look in; an empty name says nothing.
-        what = withoutFinalStop(QString(report.messages[loader]).remove(QLatin1String(" in \"\"")));
+        what = withoutFinalStop(QString(loader).remove(QLatin1String(" in \"\"")));
         if (what.startsWith(kPluginNotLoaded)) {
             what.remove(QLatin1String(" even though it was found"));
             if (!report.pluginLoadError.isEmpty())
